The rule for when an asset counts as listed is written out twice, once for lookups and once for the startup file check, and the sound getter queries the manifest again for a kind the lookup has already seen. The image, sound and font getters also each spell out the same sequence of resolving, reading and decoding the file. A change to any of this has to be repeated in several places and can easily be missed. Please rework it so that each rule is stated once. Results, error texts, their order and trace messages must stay as they are.

The manifest consists of two maps, one from id to path and one from id to kind, and an id is usable only when both maps have it. The present `lookUp` joins the maps itself: it finds the id in `s.type` and in `s.path`, requires both, compares the kind and then returns only `path->second`. The kind it has just read is thrown away.

That loss shows up in `getSound`. It accepts both SOUND and MUSIC, and the decoder has to be told which of the two it gets, so the getter goes back to the manifest with `s.type->at(id)`. A comment has to argue that `at` cannot throw because `lookUp` has just found the id in the same map. The argument is correct, but it is needed only because the lookup result is too small.

`checkFiles` does the same join in another form. It copies the whole path map into a vector of pairs, sorts it, and then finds each id in `s.type` and continues when there is no kind. The outcome agrees with `lookUp` today, yet nothing ties the two together. If the meaning of "listed" changed in one of them, the startup check and the getters would disagree about which assets exist.

The second repetition is the loading sequence. `getBitmapData`, `getSound` and `getFont` each call `fileOf`, then `readFile`, then `deviceFor`, and then run the decoder inside `decoded`. The order and the nesting matter for which error a caller sees, but no line says so, and each getter has to get it right independently.

I start with a `ManifestEntry` that holds the id, the kind and the relative path, and a `findEntry` that is the one place where the two maps are joined. `lookUp` then asks `findEntry` for the entry, tests its kind with `std::find` over the accepted kinds, and returns the whole entry. When there is no entry or the kind is not accepted, it falls through to the same message code as before.

I considered storing the resolved file in the entry, which would shorten the getters a little further. I decide against it because of `getBitmapData`. When the pixels are already in `decodedImages`, that function looks the id up but never calls `fileOf`. Resolving the path during the lookup would make such a call do path work it does not need, and it could throw for a path that nobody is about to open. So the entry keeps the relative path, and the file is resolved only when it is about to be read.

For loading I add one function template, `loadWith`. It takes the entry, a pointer to the `device::Device` member function that supplies the decoder, and the decode step. It resolves the file, reads it, gets the decoder from the device and runs the decode step inside `decoded`. The getters then say only what differs: `codecs` with `decodeImage`, `audio` with `decode`, or `codecs` with `decodeFont`.

The member function pointer is there for a reason. A simpler interface would pass the device to the decode step and let it call `codecs()` or `audio()` itself, but that call would then run inside `decoded`, which catches every `std::exception` and puts "Cannot load" and the asset's description in front of its text. Today both `deviceFor` and the call for the decoder sit outside that wrapper, so whatever they throw passes through untouched. `loadWith` keeps them outside, and it keeps them after `readFile`, so a file that cannot be read is still reported before a missing device.

Take `getSound("sfx/hit3.wav")`, which the collision code calls, and suppose the manifest lists that id as SOUND. Under the present lines `lookUp` returns the path string, `s.type->at(id)` finds SOUND again, and `music` becomes false. Under the new lines the entry arrives with `kind` equal to SOUND, `music` is again false, and the decoder gets the same bytes, id and flag. With MUSIC in the manifest, `music` is true both ways.

Now take an id "gfx/a.png" that has a path but no kind. At present `getBitmapData` gets `std::nullopt` from `lookUp` after the trace line and returns null, while `checkFiles` silently skips the id. With the new code `findEntry` returns nothing for it in both cases, so the getter still traces and returns null and the check still skips it. I do not turn this into an error in `checkFiles`, because that would be a different decision about what the startup check promises.

The order in `checkFiles` needs care, since the first broken file it meets is the one it reports. The pairs are sorted by id first, and ids are unique keys of the path map, so the path never decides the order. Sorting the entries with a comparison of `id` alone therefore gives the same sequence. Filtering now happens before the sort instead of inside the loop, which cannot change which listed file comes first. The guard for maps that were never registered stays ahead of both.

There are two small language points. The loop in `checkFiles` can unpack an entry into `id`, `kind` and `relative`, but some compilers refuse to capture a structured binding directly in a lambda, so the kind is captured with an initializer. In addition, `LANG_POS` stays in each getter instead of moving into a shared helper, because it takes the line at which it is expanded. A trace line then still points at the getter that was called, although the line numbers themselves shift with the file.

`getBytes` and `getText` accept every kind and decode nothing, so they have no use for `loadWith`. They only take the path from the entry and otherwise read as before. The cost of the richer result is one extra copy of the id per lookup. That is negligible beside a file read, and it probably does not matter for the enemy and blood views either, which ask for uncached bitmap data and create a new object each time anyway.

Tests should pin down what must not move. An unlisted id passed to `getText` still gives `There is no asset with id "x"`, which the asset tests already expect. Beyond that, I would want a sound listed as MUSIC to reach the decoder with the flag set, an id with a path but no kind to be skipped by `checkFiles` and to give null from a getter, and two broken files to be reported in id order. A listed image loaded without a device should give the plain device error, and the same image with its file missing should give the file error first.

@@ -77,22 +77,33 @@
     return s;
 }
 
-// The path of a listed id of one of the kinds; otherwise a trace line and nothing.
-std::optional<std::string> lookUp(const std::string& id, std::initializer_list<AssetType> kinds,
-                                  const lang::PosInfos& pos) {
-    const State& s = manifest();
-    if (s.type && s.path) {
-        auto type = s.type->find(id);
-        auto path = s.path->find(id);
-        // An id counts as listed only when both maps have it; one with a path but no type is
-        // reported as missing.
-        if (type != s.type->end() && path != s.path->end()) {
-            for (AssetType kind : kinds) {
-                if (type->second == kind) {
-                    return path->second;
-                }
-            }
-        }
+// What the manifest says about one asset, joined from its two maps.
+struct ManifestEntry {
+    std::string id;
+    AssetType kind = AssetType::BINARY;
+    std::string relative; // the path below the asset folder, not yet checked by fileOf
+};
+
+// The entry of an id, or nothing. An id counts as listed only when both maps have it; one with a
+// path but no type is treated as missing.
+std::optional<ManifestEntry> findEntry(const State& s, const std::string& id) {
+    if (!s.type || !s.path) {
+        return std::nullopt;
+    }
+    const auto type = s.type->find(id);
+    const auto path = s.path->find(id);
+    if (type == s.type->end() || path == s.path->end()) {
+        return std::nullopt;
+    }
+    return ManifestEntry{id, type->second, path->second};
+}
+
+// The entry of a listed id of one of the kinds; otherwise a trace line and nothing.
+std::optional<ManifestEntry> lookUp(const std::string& id, std::initializer_list<AssetType> kinds,
+                                    const lang::PosInfos& pos) {
+    auto entry = findEntry(manifest(), id);
+    if (entry && std::find(kinds.begin(), kinds.end(), entry->kind) != kinds.end()) {
+        return entry;
     }
     // For sounds this reads " of type SOUND or MUSIC"; when every kind is accepted, the type is
     // left out of the message.
@@ -175,6 +186,18 @@
     }
 }
 
+// Reads the file of an entry and runs decode(decoder, bytes) on it, with the decoder that the
+// device's member function `from` gives.
+template <class Decoder, class Decode>
+auto loadWith(const ManifestEntry& entry, Decoder& (device::Device::*from)(), Decode decode) {
+    const auto file = fileOf(entry.id, entry.relative);
+    const auto bytes = readFile(entry.id, file);
+    // After the read, so a bad file is reported before a missing device; outside decoded, so an
+    // error of the device is not taken for one of the file.
+    Decoder& decoder = (deviceFor(entry.id).*from)();
+    return decoded(entry.id, file, [&] { return decode(decoder, bytes); });
+}
+
 } // namespace
 
 void Assets::registerManifest(void (*initialize)(), const PathMap& path, const TypeMap& type) {
@@ -192,15 +215,17 @@
     if (!s.path || !s.type) {
         return;
     }
-    std::vector<std::pair<std::string, std::string>> entries(s.path->begin(), s.path->end());
+    std::vector<ManifestEntry> entries;
+    for (const auto& listed : *s.path) {
+        if (auto entry = findEntry(s, listed.first)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
     // Sorted by id, so with several broken files the same one is reported on each run, whatever
     // the order of the map.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [id, relative] : entries) {
-        const auto kind = s.type->find(id);
-        if (kind == s.type->end()) {
-            continue;
-        }
+    std::sort(entries.begin(), entries.end(),
+              [](const ManifestEntry& a, const ManifestEntry& b) { return a.id < b.id; });
+    for (const auto& [id, kind, relative] : entries) {
         const auto file = fileOf(id, relative);
         std::ifstream in = openFile(id, file);
         std::array<unsigned char, AssetHeader::kLength> head{};
@@ -212,7 +237,7 @@
             throw lang::Error("Cannot load " + describe(id, file) + ": reading it failed");
         }
         const std::span<const unsigned char> read(head.data(), static_cast<size_t>(in.gcount()));
-        decoded(id, file, [&] { AssetHeader::check(kind->second, read); });
+        decoded(id, file, [&read, kind = kind] { AssetHeader::check(kind, read); });
     }
 }
 
@@ -226,20 +251,19 @@
             return cached->second;
         }
     }
-    auto relative = lookUp(id, {AssetType::IMAGE}, LANG_POS);
-    if (!relative) {
+    auto entry = lookUp(id, {AssetType::IMAGE}, LANG_POS);
+    if (!entry) {
         return nullptr;
     }
     // Consulted even when useCache is false: such a call gets a new BitmapData that is not stored,
     // but the file is still decoded only once.
     auto image = s.decodedImages.find(id);
     if (image == s.decodedImages.end()) {
-        const auto file = fileOf(id, *relative);
-        const auto bytes = readFile(id, file);
-        auto& codecs = deviceFor(id).codecs();
-        // The entry is added only after decoding succeeds, so a failed image leaves nothing behind
-        // and the next call tries again.
-        image = s.decodedImages.emplace(id, decoded(id, file, [&] { return codecs.decodeImage(bytes, id); })).first;
+        auto pixels = loadWith(*entry, &device::Device::codecs,
+                               [&](auto& codecs, const auto& bytes) { return codecs.decodeImage(bytes, id); });
+        // Stored only after decoding succeeds, so a failed image leaves nothing behind and the
+        // next call tries again.
+        image = s.decodedImages.emplace(id, std::move(pixels)).first;
     }
     auto bitmapData = lang::make<display::BitmapData>(image->second, id);
     if (useCache) {
@@ -253,17 +277,14 @@
     if (auto cached = s.sounds.find(id); cached != s.sounds.end()) {
         return cached->second;
     }
-    auto relative = lookUp(id, {AssetType::SOUND, AssetType::MUSIC}, LANG_POS);
-    if (!relative) {
+    auto entry = lookUp(id, {AssetType::SOUND, AssetType::MUSIC}, LANG_POS);
+    if (!entry) {
         return nullptr;
     }
-    // at cannot throw here, because lookUp has just found the id in this same map. The flag tells
-    // the decoder which of the two accepted kinds it is loading.
-    const bool music = s.type->at(id) == AssetType::MUSIC;
-    const auto file = fileOf(id, *relative);
-    const auto bytes = readFile(id, file);
-    auto& audio = deviceFor(id).audio();
-    auto data = decoded(id, file, [&] { return audio.decode(bytes, id, music); });
+    // Tells the decoder which of the two accepted kinds it is loading.
+    const bool music = entry->kind == AssetType::MUSIC;
+    auto data = loadWith(*entry, &device::Device::audio,
+                         [&](auto& audio, const auto& bytes) { return audio.decode(bytes, id, music); });
     auto sound = lang::make<media::Sound>(std::move(data));
     s.sounds[id] = sound;
     return sound;
@@ -274,14 +295,12 @@
     if (auto cached = s.fonts.find(id); cached != s.fonts.end()) {
         return cached->second;
     }
-    auto relative = lookUp(id, {AssetType::FONT}, LANG_POS);
-    if (!relative) {
+    auto entry = lookUp(id, {AssetType::FONT}, LANG_POS);
+    if (!entry) {
         return nullptr;
     }
-    const auto file = fileOf(id, *relative);
-    const auto bytes = readFile(id, file);
-    auto& codecs = deviceFor(id).codecs();
-    auto face = decoded(id, file, [&] { return codecs.decodeFont(bytes, id); });
+    auto face = loadWith(*entry, &device::Device::codecs,
+                         [&](auto& codecs, const auto& bytes) { return codecs.decodeFont(bytes, id); });
     auto font = lang::make<text::Font>(std::move(face));
     // Registration happens once per load, since later calls return from the cache above;
     // clearCache undoes it through forgetAll.
@@ -293,19 +312,19 @@
 // Accepts an asset of any kind and reads the file anew on each call. Only an unlisted id gives
 // nullopt: an empty file gives an empty vector, and a file that cannot be read throws.
 std::optional<std::vector<unsigned char>> Assets::getBytes(const std::string& id) {
-    auto relative = lookUp(id, kAnyKind, LANG_POS);
-    if (!relative) {
+    auto entry = lookUp(id, kAnyKind, LANG_POS);
+    if (!entry) {
         return std::nullopt;
     }
-    return readFile(id, fileOf(id, *relative));
+    return readFile(id, fileOf(id, entry->relative));
 }
 
 std::optional<std::string> Assets::getText(const std::string& id) {
-    auto relative = lookUp(id, kAnyKind, LANG_POS);
-    if (!relative) {
+    auto entry = lookUp(id, kAnyKind, LANG_POS);
+    if (!entry) {
         return std::nullopt;
     }
-    auto bytes = readFile(id, fileOf(id, *relative));
+    auto bytes = readFile(id, fileOf(id, entry->relative));
     // The bytes are taken over unchanged: no encoding is converted, and line ends or a byte order
     // mark stay in the text.
     return std::string(bytes.begin(), bytes.end());
